Rectangle loses the outermost pixel or pixels of each corner when the selected pen is 5 or more pixels wide, so a thick frame looks slightly rounded. The drawing interface documents the outline as a plain box minus a smaller box. A rectangle's outline should have square outer corners at any pen width, for solid and dashed pens. Ellipse and RoundRect should draw as they do now.

DrawShape builds the outer border with `box.Grown(h, 2 * h)`, where `h` is `(w - 1) / 2`. The second argument enlarges the corner ellipse, which is right for a curved border, because moving it out by 1 widens the ellipse by 2. A rectangle starts with a corner size of 0, though, so growing it this way gives it a real ellipse of size `2 * h`. The comment on `Grown` even describes the result as a cut-off corner pixel. The rule in gdi.h says otherwise: a Rectangle outline is the full set [l-h, r+h) x [t-h, b+h) less the inner box, with no rounding.

Take a box from 10 to 30 in both directions, a pen 5 wide and no device offset. Then `h` is 2, and the outer shape runs from 8 to 32 with a corner size of 4. The centre of pixel (8, 8) has a doubled offset of -3 from the ellipse's centre on each axis. Since 9 + 9 is 18, which is more than 16, the pixel is rejected, and the other three corners lose theirs by symmetry. With a corner growth of 0 the outer shape is a plain box and (8, 8) is painted. For a pen 3 wide, the corner size is 2 and the sum is 1 + 1 against 4, so the pixel is already kept. That is why the fault only starts at width 5. At width 9 the corner size is 8, and three pixels go missing at each corner.

The simplest remedy is to decide the corner growth where the outer border is built. The `dashable` flag already separates the rectangle from the other shapes, because gdi.h has a dashed pen draw Ellipse and RoundRect solid. I rename it to `rectangle`, since it now governs the corners as well as the dashes. It is the last positional parameter, so the calls to DrawShape need no change.

The alternative is to have `Grown` leave any corner of 0 at 0. That would also alter RoundRect called with zero corner sizes, whose documented rule says that the outer shape grows both sizes by 2h. I prefer to leave that function on its own rule. The inner border needs no special case, because `h - w` is always negative for a pen at least 1 wide. A rectangle's corner size therefore goes below zero there, which already counts as square. The comment on `Grown` has to change, since it presents the rounded rectangle corner as expected behaviour.

A test should draw a Rectangle with pens 5 and 9 wide and compare every pixel with the documented sets, including the four outermost corners. A dashed pen 5 wide deserves a case too: the top-left corner pixel has distance 0 along the border, so it belongs to the first dash and should now be painted. A RoundRect with a wide pen should be pinned to its present pixels.

@@ -22,9 +22,9 @@
   long long left, top, right, bottom;
   long long cornerWidth, cornerHeight;
 
-  // Callers pass cornerBy as twice `by`, because moving a border out by 1 widens the corner
-  // ellipse by 2. A rectangle starts at corner 0, so a pen 5 wide gives its outer border corners
-  // of 4, which cuts off the outermost corner pixel.
+  // For a border parallel to a curved one, cornerBy is twice `by`, because moving a border out by
+  // 1 widens the corner ellipse by 2. A caller that moves a square corner out and wants it to stay
+  // square passes 0 instead.
   Shape Grown(long long by, long long cornerBy) const {
     return Shape{left - by,
                  top - by,
@@ -100,9 +100,11 @@
 }
 
 // Fills first and strokes second, so the outline covers the rim of the fill. Corners may be given
-// in either order; they are sorted and then moved to device coordinates in 64 bits.
+// in either order; they are sorted and then moved to device coordinates in 64 bits. `rectangle`
+// keeps the outline's corners square at any pen width and lets a dashed pen draw dashes; the other
+// shapes have curved borders and are always drawn solid.
 BOOL DrawShape(HDC hdc, int left, int top, int right, int bottom, long long cornerWidth,
-               long long cornerHeight, bool dashable) {
+               long long cornerHeight, bool rectangle) {
   Target target;
   if (!TargetOf(hdc, &target)) return FALSE;
   HDC__* dc = FindDC(hdc);
@@ -139,9 +141,12 @@
   // Splits the pen around the box edge. For width 4, h is 1: the outer border lies 1 outside the
   // box and the inner one 3 inside, 4 pixels in between.
   const int h = (w - 1) / 2;
-  const Shape outer = box.Grown(h, 2 * h);
+  // A rectangle's corners must not grow with the pen: an ellipse of 2 * h would cut off its
+  // outermost corner pixels from width 5 on.
+  const Shape outer = box.Grown(h, rectangle ? 0 : 2 * h);
+  // Inwards there is no such case, as a corner of 0 shrinks below zero and stays square.
   const Shape inner = box.Grown(h - w, 2 * (h - w));
-  const bool dashed = dashable && pen.style == PS_DASH;
+  const bool dashed = rectangle && pen.style == PS_DASH;
   Paint(target, outer, ToPixel(pen.color), [&](long long x, long long y) {
     if (!outer.Contains(x, y) || inner.Contains(x, y)) return false;
     // Dashes scale with the pen: 4 widths on, 2 off, so width 1 gives 4 pixels drawn and 2
